The test of FileError covers only the plainest ways a path can be unusable. It does not pin down a path that runs through a regular file, a link that loops back to itself, a name too long for the file system, a destination folder that already holds files, or a cached page whose link points at nothing. Files written in pieces or through a stream, and reads in blocks, go unchecked too. Add these cases with their exact messages, and check that refused writes leave no temporary file and do no harm to what was there, because users rely on both.

The table provokes failures against a folder of obstacles and states the exact message for each. Its write cases end with `write_file_atomically` on `taken`, an empty folder, and its read cases end with `read_whole_file` on `folder`. Its link at a cached page is `data/5/friend.html`, which points at `outside`, a folder that exists. These are all the simplest form of their obstacle, so code that handles only that form would pass.

The missing forms are ordinary ones. A path can run through something that is a regular file, a link can point at itself, a name can be longer than the file system accepts, and a link in the cache can outlive its target. In each of them the system reports a different reason, or the program has to notice the obstacle before the system does. The message is what the user reads in the error log, so the reason should be pinned for these forms as well.

The dangling link matters most. `DataHolder` promises that a symbolic link at a page is never followed. With the live link at `friend.html`, a reader that followed it would reach a folder and fail in some way. With a dangling link, a reader that followed it would get "no such file", take the page for one the cache lacks, and start requesting it from the site. Of the two links, only the dangling one would bring out that second behaviour.

As a concrete input, take `cache.get_page("5", "profile", 1)`. In the present layout I see no `profile.html` made in `data/5`, so the call would just be a cache miss and there is nothing to assert. Once `data/5/profile.html` is a link to the absent `nowhere`, the call has to fail with "cannot read the cached page ", the path of `data/5/profile.html`, and ": it is a symbolic link". That is the wording the `friend.html` case already expects, with the other page's name in it.

For reading, a link named `loop` that points at itself gives a stable result. Opening it fails with ELOOP whether or not the reader follows links, so the expectation "Too many levels of symbolic links" does not depend on how `read_whole_file` opens its file. A link to an absent file would be a weaker choice for this function, because the reason would then depend on the open flags, and the header does not state them.

The name that is too long is 256 bytes, one more than the 255 that common file systems allow. Reading it gives "File name too long". Writing it fails while the temporary file is being made, because that file's name is the final name with a suffix, as the `NAME.part-PID-N` form says. The message therefore begins with "cannot create a file beside", not with "cannot store". For a path below a regular file I reuse `data/7`, which the layout already makes as a file. Both reading and writing `data/7/profile.html` should then report "Not a directory".

The other entry points deserve a row each. `write_file_atomically` is documented as an `AtomicFile` written once and committed, and `AtomicFileStream` puts its file in place through the same class. A folder at the destination must therefore give the same "cannot store" message from all three. `read_file_in_blocks` is documented to throw as `read_whole_file` does, so on `folder` it should say "Is a directory". Its callback reports a test failure if it is ever called, because reading a folder yields no bytes to hand on.

I also want a destination folder that is not empty. Renaming a file over a folder fails with EISDIR whether or not the folder holds anything, so the message for `full` has the same form as the one for `taken`. The difference is what is at stake: an implementation that cleared the way before renaming could go unnoticed with an empty folder, but it would destroy `full/kept.txt`.

That leads to the state after the failures. At present the check after the loop covers `outside`, which must stay empty because the refused `put_page` for person 6 must not write through the link. Nothing there looks at the refused writes to `taken`. `AtomicFile` promises that the fresh file is removed on failure and that the path keeps what it held, and a right message does not prove either promise.

For instance, suppose the write to `taken` failed with the right message but left `taken.part-812-0` in the folder. The present check on `outside` says nothing about that file. If I go through the names in the temporary folder and ask `part_writer` about each, that name yields 812 instead of 0 and the test fails naming it. Using `part_writer` is better than comparing the whole list of names, because a list would also break if some failure legitimately wrote an error log there.

I considered adding a refusing `FileLayer` to simulate a full disk, since `AtomicFile` accepts one. I leave that out: the exact wording for a failed write appears only as an example in a comment, while the obstacles here are real ones whose messages follow from rows that exist already. I also considered a separate test for the new obstacles, but it would repeat the setup and probably the same checks of type and message, so more rows in the one table are cheaper to maintain.

A few things have to move together. The comment at the top describes the layout and what the test does, so it should mention links that lead nowhere and the final look at the folder. The block callback takes a `std::string_view`, so that header should be included directly. The reason texts are the system's own, as with the existing rows, so the new ones assume the usual wording of the C library on Linux.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text and code of FileError, then provokes failures in file writing, file reading
  * and the page cache to check that they surface as exactly that type. The second test first fills
- * a temporary folder with obstacles, such as folders where files belong and links where folders
- * belong, then runs a table of actions against it. Expected messages are built from the same
- * paths, so the layout and the table must change together.
+ * a temporary folder with obstacles, such as folders where files belong, links where folders
+ * belong and links that lead nowhere, then runs a table of actions against it and at the end looks
+ * at what the refused writes left behind. Expected messages are built from the same paths, so the
+ * layout and the table must change together.
  */
 #include "access/file_error.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "access/atomic_file.h"
@@ -51,6 +53,11 @@
   testing::FetchingCache cache(OutputFolder(dir.path()), session, sleeper);
   fs::create_directory(at("taken"));
   fs::create_directory(at("folder"));
+  testing::write_file(at("full/kept.txt"), "kept");
+  // A link to itself: the system gives up on it whether or not the reader follows links.
+  fs::create_symlink(at("loop"), at("loop"));
+  // One byte more than the 255 that common file systems take in a name.
+  const std::string too_long = at(std::string(256, 'n'));
   testing::write_file(at("data/7"), "a file in the folder's place");
   fs::create_directory(at("outside"));
   // Making a link does not make its parent folder, so data must exist before this line.
@@ -59,6 +66,11 @@
   // Following this link would reach a folder; the table expects the link itself to be named as the
   // reason.
   fs::create_symlink(at("outside"), at("data/5/friend.html"));
+  // Nothing stands where this link points: a reader that followed it would take the page for a
+  // missing one and request it from the site.
+  fs::create_symlink(at("nowhere"), at("data/5/profile.html"));
+  // For a read that fails before its first byte.
+  const auto no_block = [](std::string_view) { ADD_FAILURE() << "a block was handed on"; };
 
   const struct {
     const char* why;
@@ -70,12 +82,45 @@
        "cannot create a file beside " + at("missing/out.txt") + ": No such file or directory"},
       {"a folder in the written file's place", [&] { write_file_atomically(at("taken"), "x"); },
        "cannot store " + at("taken") + ": Is a directory"},
+      {"a folder that holds a file in the written file's place",
+       [&] { write_file_atomically(at("full"), "x"); },
+       "cannot store " + at("full") + ": Is a directory"},
+      {"a folder in the place of a file written in pieces",
+       [&] {
+         AtomicFile file(at("taken"));
+         file.write("x");
+         file.commit();
+       },
+       "cannot store " + at("taken") + ": Is a directory"},
+      {"a folder in the place of a file written as a stream",
+       [&] {
+         AtomicFileStream out(at("full"));
+         out << "x";
+         out.commit();
+       },
+       "cannot store " + at("full") + ": Is a directory"},
+      {"a file written below another file",
+       [&] { write_file_atomically(at("data/7/profile.html"), "x"); },
+       "cannot create a file beside " + at("data/7/profile.html") + ": Not a directory"},
+      {"a written file's name that is too long", [&] { write_file_atomically(too_long, "x"); },
+       "cannot create a file beside " + too_long + ": File name too long"},
       {"a file that is not there", [&] { (void)read_whole_file(at("none")); },
        "cannot read " + at("none") + ": No such file or directory"},
       {"a folder read as a file", [&] { (void)read_whole_file(at("folder")); },
        "cannot read " + at("folder") + ": Is a directory"},
+      {"a folder read in blocks", [&] { read_file_in_blocks(at("folder"), no_block); },
+       "cannot read " + at("folder") + ": Is a directory"},
+      {"a file read below another file",
+       [&] { (void)read_whole_file(at("data/7/profile.html")); },
+       "cannot read " + at("data/7/profile.html") + ": Not a directory"},
+      {"a link that leads to itself", [&] { (void)read_whole_file(at("loop")); },
+       "cannot read " + at("loop") + ": Too many levels of symbolic links"},
+      {"a read file's name that is too long", [&] { (void)read_whole_file(too_long); },
+       "cannot read " + too_long + ": File name too long"},
       {"a cached page behind a link", [&] { (void)cache.get_page("5", "friend", 1); },
        "cannot read the cached page " + at("data/5/friend.html") + ": it is a symbolic link"},
+      {"a cached page behind a link to nothing", [&] { (void)cache.get_page("5", "profile", 1); },
+       "cannot read the cached page " + at("data/5/profile.html") + ": it is a symbolic link"},
       {"a cached person's folder behind a link", [&] { (void)cache.get_page("6", "friend", 1); },
        "cannot read the cached pages in " + at("data/6") + ": it is a symbolic link"},
       {"a person's folder that cannot be made", [&] { cache.put_page("7", "page", "profile"); },
@@ -100,6 +145,14 @@
   // The refused put_page for person 6 must not have written through the link data/6 into this
   // folder.
   EXPECT_TRUE(fs::is_empty(at("outside")));
+  // A write refused only when its file is put in place must take its temporary file away again.
+  for (const auto& name : testing::names_in(dir.path())) {
+    EXPECT_EQ(part_writer(name), 0) << name << " was left behind";
+  }
+  // What stood in the way of the refused writes is still there, with what it held.
+  EXPECT_TRUE(fs::is_empty(at("taken")));
+  EXPECT_EQ(testing::read_file(at("full/kept.txt")), "kept");
+  EXPECT_EQ(testing::read_file(at("data/7")), "a file in the folder's place");
 }
 
 }  // namespace
